The Adjust page can't be worked comfortably from the keyboard. Enter in a frame field doesn't run the action beside it, and a frame number can only be changed by retyping it. Enter should press the matching button in the three frame fields and in the target framerate, and in the source framerate it should move on to the target with its text selected. One press must act once, even when held. Up and Down should change a frame number by one, repeating while held, with Down stopping at zero. Text that isn't a whole number stays untouched.

The page builds its fields and buttons and then leaves them alone. The opening comment says that controls are only laid out and no signal is connected, and the builders bear this out: each field is created, its button is created, and nothing ties the two together. Someone who types a frame count has to tab to the button or reach for the mouse, and a correction of one frame means retyping the number.

The link between a field and its button is knowledge this page already has. AddFramesCount belongs to ButtonAddFrames, ChangeToStartFrame to ButtonChangeStart, and ExpandDelayFrames to BtnExpandDealy. The timing tools are connected to the buttons by the tool wiring, so the page should not call any tool itself. If Enter calls click() on the right button, whatever is connected to that button runs exactly as it does for a mouse press, and a disabled button still does nothing.

The obvious way to catch Enter is the returnPressed signal of QLineEdit. I decide against it because of key repeat: the signal comes again for every repeated key event, so holding Enter slightly too long in AddFramesCount would add the frames several times. A QShortcut on the field, with auto-repeat switched off, acts once per physical press. It also consumes the key, so Enter does not travel on to a parent that might treat it as a default action.

The shortcuts need Qt::WidgetShortcut as their context, so that they act only while their own field has the focus. With the default window context, several fields would claim the same key and Qt would report an ambiguous shortcut. Enter also needs two registrations, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. Both go through one small helper, so no field can end up with only one of them.

The framerate row needs more care because it has two inputs. If Enter in FrameRateFromDropDown pressed Go at once, a user who has just typed the source rate would convert to whatever the target happens to show. So Enter there moves the focus to FrameRateToDropDown and selects its text, and Enter in the target presses ButtonFrameRateGo. Switching off repeat matters here too: otherwise holding Enter in the source would move to the target and then convert straight away.

The shortcut takes Enter before the drop-down handles it, so the drop-down's own Enter processing no longer runs while its text is being edited. That is acceptable, because the conversion takes the rate as text and the text is already in place. When the preset list is open, the list holds the focus rather than the drop-down, so Enter should still pick the highlighted preset. I leave Up and Down alone on both drop-downs, since those keys already move through the presets.

For stepping frame numbers, a QSpinBox would be the ready-made control, but addFramesCount(), changeToStartFrame() and expandDelayFrames() return QLineEdit pointers, so replacing the widgets would break their callers. A spin box would also restrict what can be typed. I keep the line edits and give Up and Down shortcuts that do repeat, since holding the key to run through numbers is useful. Each step reads the text with toInt, writes the new number and selects it, so that typing replaces it. It goes through setText, which emits textChanged but not textEdited and clears the field's undo history.

The limits follow from what the page can safely assume. Down does nothing at zero or below, because I do not know that every tool accepts a negative number, while a user can still type one. Up does nothing at the largest int, which avoids overflow. Text that toInt rejects, including an empty field, is left as it is, because replacing it would hide a typing mistake that the tools would otherwise get to judge.

Take "12" in AddFramesCount. Today Up leaves "12" and Enter triggers nothing on this page; afterwards Up gives "13", and Enter clicks ButtonAddFrames once with "13" in the field. From the initial "0", Down keeps "0" and Up gives "1". A typed "-5" becomes "-4" on Up and stays "-5" on Down, while "abc" stays "abc" for both keys. The initial texts, captions and object names do not change, so code that finds the controls by name or clicks the buttons keeps working.

A test should show the page in an active window, since shortcuts depend on focus, and count the clicked signals. It should pin one click per Enter press for each pair, none from the source framerate, the focus landing on the target, and the stepping results above. One thing still has to be checked: a window-wide shortcut on plain Enter, Up or Down elsewhere in the program would compete with these. The opening comment also has to change, because the page now connects its own keys, though still none of the tools.

@@ -1,8 +1,9 @@
 /*
  * Builds the Adjust page as three group boxes, framerate conversion across the top and time
  * adjustment beside delay expansion below, keeping each control in a member for the accessors. The
- * constructor runs the three builders, so every member is set once construction ends. Controls are
- * only laid out here; no signal is connected.
+ * constructor runs the three builders, so every member is set once construction ends. The only
+ * signals connected here are those of the keyboard shortcuts: Enter leads from a field to its
+ * button, Up and Down step the frame numbers. What the buttons do is connected elsewhere.
  */
 #include "app/adjust_page.h"
 
@@ -14,11 +15,60 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <limits>
 
 namespace tessel::app {
+
+namespace {
+
+// Runs `action` when `key` is pressed while `field` itself has the focus.
+template <typename Action>
+void OnKey(QWidget* field, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+// Covers Enter on the main keyboard and on the keypad. Holding the key does not repeat the action.
+template <typename Action>
+void OnEnter(QWidget* field, Action action)
+{
+    OnKey(field, Qt::Key_Return, false, action);
+    OnKey(field, Qt::Key_Enter, false, action);
+}
+
+void PressOnEnter(QWidget* field, QPushButton* button)
+{
+    OnEnter(field, [button] { button->click(); });
+}
+
+// Leaves text that is not a whole number alone, and never steps down from zero or below.
+void StepFrames(QLineEdit* edit, int step)
+{
+    bool isNumber = false;
+    const int frames = edit->text().toInt(&isNumber);
+    const bool atLimit = step > 0 ? frames == std::numeric_limits<int>::max() : frames <= 0;
+    if (!isNumber || atLimit)
+        return;
+    edit->setText(QString::number(frames + step));
+    edit->selectAll();
+}
+
+void StepOnArrows(QLineEdit* edit)
+{
+    OnKey(edit, Qt::Key_Up, true, [edit] { StepFrames(edit, 1); });
+    OnKey(edit, Qt::Key_Down, true, [edit] { StepFrames(edit, -1); });
+}
+
+} // namespace
 
 // The decimal separator only shapes the preset framerate texts.
 AdjustPage::AdjustPage(char decimalSeparator, QWidget* parent)
@@ -45,6 +95,12 @@
     frameRateFrom_ = MakeEditableDropDown(box, "FrameRateFromDropDown", presets, presets.first());
     frameRateTo_ = MakeEditableDropDown(box, "FrameRateToDropDown", presets, presets.first());
     frameRateGo_ = MakeButton(box, "ButtonFrameRateGo", QStringLiteral("Go!"));
+    // Enter in the source rate only moves on, so nothing is converted before the target is chosen.
+    OnEnter(frameRateFrom_, [this] {
+        frameRateTo_->setFocus();
+        frameRateTo_->lineEdit()->selectAll();
+    });
+    PressOnEnter(frameRateTo_, frameRateGo_);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(6, 2, 6, 4);
     row->addWidget(frameRateFrom_, 1);
@@ -57,12 +113,16 @@
 QWidget* AdjustPage::buildAdjustTime()
 {
     QGroupBox* box = MakeGroupBox(this, "GroupBoxAdjustTime", QStringLiteral("Adjust time"));
-    // The fields start at "0"; their text is not checked here but parsed by the timing tools when
-    // a button is pressed.
+    // The fields start at "0"; typed text is not checked here but parsed by the timing tools when
+    // a button is pressed, with the mouse or through Enter.
     addFramesCount_ = MakeEdit(box, "AddFramesCount", QStringLiteral("0"));
     addFrames_ = MakeButton(box, "ButtonAddFrames", QStringLiteral("Add frames"));
     changeToStartFrame_ = MakeEdit(box, "ChangeToStartFrame", QStringLiteral("0"));
     changeStart_ = MakeButton(box, "ButtonChangeStart", QStringLiteral("Change start"));
+    PressOnEnter(addFramesCount_, addFrames_);
+    StepOnArrows(addFramesCount_);
+    PressOnEnter(changeToStartFrame_, changeStart_);
+    StepOnArrows(changeToStartFrame_);
     // Checked by default, so the user starts with the current-row setting.
     adjustStart_ = MakeCheckBox(box, "AdjustStartCheckBox", QStringLiteral("Start at current row"), true);
     auto* grid = new QGridLayout(box);
@@ -81,6 +141,8 @@
     QGroupBox* box = MakeGroupBox(this, "GroupBoxExpandDelay", QStringLiteral("Expand delay"));
     expandDelayFrames_ = MakeEdit(box, "ExpandDelayFrames", QStringLiteral("0"));
     expandDelay_ = MakeButton(box, "BtnExpandDealy", QStringLiteral("Add frames"));
+    PressOnEnter(expandDelayFrames_, expandDelay_);
+    StepOnArrows(expandDelayFrames_);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(6, 2, 6, 4);
     column->setSpacing(2);
